The process layer always reads the process list, module maps and process names from /proc. In a container with its own process ids, that directory describes the container's processes, while the desktop's windows carry the host's ids, so lookups miss or hit the wrong process. Let users set the environment variable VANTIX_PROC to the absolute path of another directory laid out like /proc, such as the host's mounted inside the container, and have all three read from there. If it is unset, relative, or names a directory without processes, keep using /proc.

The place where process information comes from is fixed when the program is built. `EnumProcesses` opens `kProcRoot`, which is "/proc", `OpenProcess` builds the path of a process's maps file from the same constant, and `ProcessName` spells "/proc/" out again for the comm file. Nothing at run time can point these three functions at another directory.

That is fine while the program and the desktop share one set of process ids, and it breaks when they do not. A /proc mount shows the processes of one pid namespace. Inside a container with its own namespace, /proc lists the container's processes, while the process id that the desktop reports for a window normally belongs to the host. The number is then looked up in the wrong table. Either no such directory exists, or an unrelated process happens to have the same number and its name is returned.

Containers often have the host's /proc mounted at a second path, and its layout is identical. So nothing about the parsing has to change, only the directory in front of the id. An environment variable suits this best, because the functions' signatures stay as they are and the back ends that forward to `procfs::ProcessName` and `procfs::FirstModule` need no new argument. The program already takes `VANTIX_BACKEND` from the environment, so `VANTIX_PROC` follows an existing convention.

I considered probing well-known mount points automatically and decided against it. A mounted host /proc does not prove that the windows come from the host, since a container can also run its own display server. The user knows which case applies, and an explicit variable leaves everyone who does not set it with exactly the present paths.

All three functions have to agree on the directory. If the list came from the host and the names from the container, the result would be worse than today, because valid host ids would be paired with foreign names. I therefore put the choice in one function, `ProcRoot`, and let `OpenProcess` and `ProcessName` share `OpenProcessFile`, which joins the root, the id and the file name. That also removes the second spelling of "/proc/" in `ProcessName`. For the same reason I do not fall back to /proc for a single id that is missing under the chosen root, because the same number there means another process.

The choice is made once, in a function-local static, whose initialisation is thread-safe in C++. Reading the variable on every call would let the root change between listing the ids and opening them, and it would repeat the validity check for each process. The cost is that setting the variable after the first call has no effect, which is normal for a setting of this sort.

A wrong value needs a defined outcome. I ignore a relative path, because it would depend on the working directory at the time of each call. I also check that the directory contains at least one entry named by a process id, since a mount point that exists but has nothing mounted on it would otherwise produce a list holding only the idle pseudo-process 0. In all these cases the root is /proc, so a mistake in the variable leaves the program where it is today. The drawback is that the mistake is silent, but these functions have no way to report a reason, and their boolean and empty results already mean other things.

The check needs the same test of an entry's name that the loop in `EnumProcesses` performs: a non-empty name, decimal to its end, not 0 and not above `UINT32_MAX`. I move that test into `EntryProcessId`, which returns 0 for anything else, and use it in both places. Zero is safe as the answer for "not a process", because the loop already skips an id of 0 and the pseudo-process is added before the loop starts. The order of the ids, the capacity check and the byte count are not affected.

Take `VANTIX_PROC=/run/host/proc` and a window whose process id is 4242. At present `OpenProcess(4242)` opens /proc/4242/maps and `ProcessName(4242)` opens /proc/4242/comm, both in the container's view. With the new root they open /run/host/proc/4242/maps and /run/host/proc/4242/comm. With `VANTIX_PROC=host/proc` the path does not start with a slash, so the files are still the ones under /proc.

The variable does not widen any access. The kernel still decides whether a maps file may be opened, and a container may be refused the maps of host processes while their comm files remain readable. `OpenProcess` then returns `kNoHandle`, as it does now for any process it cannot open. In such a container the list and the names are right, and the modules depend on how the container is set up. That deserves a line in the user documentation, wherever the other environment variables are described.

The option also makes this code testable with fixed input. A test can create a temporary directory with an entry 17 that holds a comm file reading "editor" and a newline, plus an entry called self, and set the variable to that directory before the first call. `EnumProcesses` with a 16-byte buffer should then yield 0 and 17 and report 8 bytes, and `ProcessName(17)` should return "editor". The present lines ignore the variable and answer from the machine's real /proc.

Further cases should pin down the fallback: an unset variable, a relative path, a missing directory and an empty one should each list the real processes, which the test can confirm by finding its own id. Because the root is chosen once, each case needs a process of its own. Existing tests should be unaffected as long as the variable is unset in their environment, since `ProcRoot` then returns the same "/proc" that the code uses now.

@@ -1,4 +1,6 @@
 // /proc: the process list, the module gate and module lists.
+// VANTIX_PROC names another directory laid out like /proc to read instead: in a container with its
+// own process ids, the host's (mounted at /run/host/proc, say), whose ids the desktop's windows carry.
 #include "procfs.h"
 
 #include <dirent.h>
@@ -15,10 +17,55 @@
 namespace vxplat::procfs {
 
 constexpr const char* kProcRoot = "/proc";
+constexpr const char* kProcRootVariable = "VANTIX_PROC";
+
+namespace {
+
+// The process id that names a directory entry; 0 for any other entry.
+ProcessId EntryProcessId(const char* name) {
+    char* end = nullptr;
+    const unsigned long pid = std::strtoul(name, &end, 10);
+    if (!*name || *end || pid > UINT32_MAX) return 0;
+    return ProcessId(pid);
+}
+
+// True for a directory with at least one process in it: an unused mount point has none.
+bool HoldsProcesses(const char* root) {
+    DIR* dir = opendir(root);
+    if (!dir) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* e = readdir(dir);
+        if (!e) break;
+        found = EntryProcessId(e->d_name) != 0;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The directory every process file is read under, chosen at the first call: ids of one root mean
+// other processes under another, so the list, the maps and the names must all come from the same.
+const std::string& ProcRoot() {
+    static const std::string root = [] {
+        const char* named = std::getenv(kProcRootVariable);
+        // A relative path would change its meaning with the working directory: not taken.
+        const bool usable = named && *named == '/' && HoldsProcesses(named);
+        return std::string(usable ? named : kProcRoot);
+    }();
+    return root;
+}
+
+// Opens the file `name` of a process for reading; negative when it has gone or the read is refused.
+int OpenProcessFile(ProcessId pid, const char* name) {
+    const std::string path = ProcRoot() + "/" + std::to_string(pid) + "/" + name;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+}  // namespace
 
 bool EnumProcesses(uint32_t* ids, uint32_t bytes, uint32_t* bytesReturned) {
     if (!ids || !bytesReturned) return false;
-    DIR* dir = opendir(kProcRoot);
+    DIR* dir = opendir(ProcRoot().c_str());
     if (!dir) return false;
     const uint32_t capacity = bytes / sizeof(uint32_t);
     uint32_t n = 0;
@@ -26,10 +73,9 @@
     if (n < capacity) ids[n++] = 0;
     while (dirent* e = readdir(dir)) {
         if (n >= capacity) break;
-        char* end = nullptr;
-        unsigned long pid = std::strtoul(e->d_name, &end, 10);
-        if (!*e->d_name || *end || pid == 0 || pid > UINT32_MAX) continue;
-        ids[n++] = uint32_t(pid);
+        const ProcessId pid = EntryProcessId(e->d_name);
+        if (pid == 0) continue;
+        ids[n++] = pid;
     }
     closedir(dir);
     *bytesReturned = n * sizeof(uint32_t);
@@ -38,8 +84,7 @@
 
 ProcessHandle OpenProcess(ProcessId pid) {
     if (pid == 0) return kNoHandle;
-    const std::string path = std::string(kProcRoot) + "/" + std::to_string(pid) + "/maps";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenProcessFile(pid, "maps");
     return fd < 0 ? kNoHandle : fd;
 }
 
@@ -107,7 +152,7 @@
 }
 
 std::string ProcessName(ProcessId pid) {
-    const int fd = ::open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenProcessFile(pid, "comm");
     if (fd < 0) return {};
     char buf[64];
     const ssize_t n = ::read(fd, buf, sizeof buf);
